The practice editor's attachment test stops at the card's labels. It does not show that the attached file names and descriptions are saved to the archive, come back when the practice is loaded, or stay with their own record. A mistake there could lose a practice's attachments unnoticed. Extend the practice tests to cover saving and reloading attachments, moving between two practices, changing the attachments of a stored practice, emptying all six texts on New, texts of the full 250 characters, and keeping attachments when a client is imported. The editor itself must not change.

The `attachments` test opens the dialog from `cmdAllega`, changes the second description and compares labels afterwards. Its last check is that `lblFile01` still reads `atto.pdf`. That proves the exchange between the dialog and the card, but the user cares about what happens after Salva. A card whose labels are right and whose record is wrong passes this test today.

The neighbouring tests are thin in the same spot. `newClearsTheWholeCard` loads a record whose only extra content is the document `Atto`, writes `a.pdf` into `lblFile02` by hand and checks that one attachment label after New. The other five attachment labels are not compared there. The import test saves over practice 7 and then looks at the client, the postcode and the subject, although that save rewrites the whole record.

The reason is partly the `record` helper. It takes a subject, a flag text and a list of documents, so a test has no short way to put a practice with attachments on disk. I therefore start with the helper and give it a fourth argument that defaults to an empty list. Calls with two or three arguments still mean what they mean now, and they produce the same bytes.

The six texts need a fixed order, and the record layout already has one: three file names, then three descriptions. `core/record.h` declares it as `kAttachmentFields`, which the practice layout appends to its own fields. Looping over that array is better than typing the six names in each test, because the helper that writes a record and the helpers that read it then cannot disagree about the order.

I want two readers, one for the card and one for the file. `cardAttachments` collects the six label texts, and `storedAttachments` cuts one record out of `Pratiche.pro` and decodes the same six fields. Comparing whole lists matters more than it may seem. A description stored in the wrong slot changes two entries, and a check on a single field can miss the second one.

Reading through `Record` has a weakness, though: the editor very probably writes through the same class and layout, so a shifted layout would agree with itself. The `attachments` test should therefore also pin raw positions. `Doc01` starts at byte 1937, and 32 documents of 51 bytes take 1632 bytes, so `File01` starts at 3569. Three files of 251 bytes take 753 more, so `Desc01` starts at 4322.

For a concrete case, the dialog test begins with `atto.pdf` and `Atto notarile` in the first pair and types `  Visura ` as the second description. Under the present lines the test ends once the labels read `Visura` and `atto.pdf`. Under the new lines the card is then saved, and the nine bytes from 3569 must be a length byte of 8 followed by `atto.pdf`. The fourteen bytes from 4322 must be a length byte of 13 followed by `Atto notarile`.

After that save I press New and then Last. New must leave six empty texts, and Last must bring all six back as they were saved. Without New in between, the final comparison would prove little, since the labels would already hold the expected values.

The longest texts deserve a case of their own, because the third description is the last field of the record. At 250 characters it ends exactly at byte 5075. The test fills the third file name with 250 `f` and the third description with 250 `d`, and requires a file of 5075 bytes that ends with the counted description. It then saves a second card and checks that record 1 still has both long texts and that record 2 has six empty ones. That catches both an overrun into the next record and a value carried over from the previous card.

I stay at 250 and do not go over it. `Record::setText` is documented as cutting to the width, but how the dialog limits its own edits would still have to be checked, and this work does not depend on it.

Moving between practices needs records that differ in which slots are filled. The first gets `rogito.pdf`, `Rogito` and `Bozza`, while the second has only the second pair, `perizia.pdf` and `Perizia`. When Next loads the second practice, its empty first slot must replace `rogito.pdf`. Two fully filled records would not show a loader that skips empty fields. The same test sets `lblFile03` without saving, moves away and back, and expects the text to be gone, which is the rule the documents follow.

That test then changes the stored second practice through the dialog. The dialog must open with `Perizia`, and the description becomes `Perizia giurata`. The records written by `record` have no protocol, opening date or client, so the test fills those three before saving. Afterwards the file must still have two records, the first with its own attachments and the second with the new description. This covers overwriting in place, which saving a new card does not reach.

In the import test I give each of the seven practices its own pair, such as `atto7.pdf` with `Atto 7`. After the import and the save, practice 7 must still have that pair, and practice 6 must have `atto6.pdf` with `Atto 6`. Identical texts in all the records would hide a mix-up between neighbours. The comment saying that the stored records hold only subject and flag stops being true, so it now names the two required fields that the test has to set.

I considered one large test that does everything, but a failure in it would not say whether saving, loading or clearing is at fault. Extending the tests that already own each behaviour keeps the cause readable, and only two behaviours need tests of their own. The existing checks all stay, including the single one on `lblFile02`. One assumption remains, that all six labels are bound to their fields. The editor's base class describes exactly that binding by name, so I expect these checks to hold with the program as it stands.

@@ -67,13 +67,31 @@
     const int i = l.indexOf(QString::fromLatin1(name));
     return stored().mid((record - 1) * l.size() + l.offset(i), l.field(i).width + 1);
   }
-  // A practice record with a subject and the given flag text and documents.
-  static QByteArray record(const QString& subject, const QString& urgent, const QStringList& docs = {}) {
-    // Only subject and urgent flag: protocol, opening date and client stay empty, so saving such a
-    // record again needs them filled.
+  // The card's six attachment labels in record order: three file names, then three descriptions.
+  QStringList cardAttachments() {
+    QStringList texts;
+    for (const FieldSpec& f : kAttachmentFields) texts << label(qPrintable(QStringLiteral("lbl") + QLatin1String(f.name)));
+    return texts;
+  }
+  // The same six texts as Pratiche.pro holds them for a record (1-based).
+  QStringList storedAttachments(int record) {
+    const RecordLayout& l = practice::layout();
+    const Record rec(l, stored().mid((record - 1) * l.size(), l.size()));
+    QStringList texts;
+    for (const FieldSpec& f : kAttachmentFields) texts << rec.text(l.indexOf(QString::fromLatin1(f.name)));
+    return texts;
+  }
+  // A practice record with a subject and the given flag text, documents and attachments (in the
+  // order of cardAttachments).
+  static QByteArray record(const QString& subject, const QString& urgent, const QStringList& docs = {},
+                           const QStringList& attached = {}) {
+    // Protocol, opening date and client stay empty, so saving such a record again needs them
+    // filled.
     practicetest::Fields fields{{QStringLiteral("Oggetto"), subject}, {QStringLiteral("Urgente"), urgent}};
     // Document i goes to the zero-padded field name: i = 0 gives "Doc01".
     for (int i = 0; i < docs.size(); ++i) fields.append({QStringLiteral("Doc%1").arg(i + 1, 2, 10, QLatin1Char('0')), docs[i]});
+    for (int i = 0; i < attached.size(); ++i)
+      fields.append({QString::fromLatin1(kAttachmentFields[std::size_t(i)].name), attached[i]});
     return practicetest::record(fields);
   }
 
@@ -267,14 +285,17 @@
 
   // New empties every field, hidden labels and combo selections included.
   void newClearsTheWholeCard() {
-    folder->write(practice::kFileName, record(QStringLiteral("Uno"), QStringLiteral("S\u00ec"), {"Atto"}));
+    const QStringList attached = {"atto.pdf", "visura.pdf", "perizia.pdf", "Atto", "Visura", "Perizia"};
+    folder->write(practice::kFileName, record(QStringLiteral("Uno"), QStringLiteral("S\u00ec"), {"Atto"}, attached));
     click("cmdPrimo");
+    QCOMPARE(cardAttachments(), attached);
     combo("txtStato")->setCurrentIndex(2);
     child<QLabel>(ed, "lblFile02")->setText(QStringLiteral("a.pdf"));
     click("cmdNuovo");
     QCOMPARE(e("txtOggetto")->text(), QString());
     QCOMPARE(label("lblDoc01"), QString());
     QCOMPARE(label("lblFile02"), QString());
+    QCOMPARE(cardAttachments(), QStringList(6, QString()));
     // Index -1 and empty text: no state selected or typed.
     QCOMPARE(combo("txtStato")->currentIndex(), -1);
     QCOMPARE(combo("txtStato")->currentText(), QString());
@@ -411,13 +432,55 @@
     QCOMPARE(label("lblDesc02"), QStringLiteral("Visura"));
     // Files not touched in the dialog are written back unchanged.
     QCOMPARE(label("lblFile01"), QStringLiteral("atto.pdf"));
+
+    // The attachments are saved with the card.
+    const QStringList attached = {"atto.pdf", "", "", "Atto notarile", "Visura", ""};
+    QCOMPARE(cardAttachments(), attached);
+    fillRequired();
+    click("cmdSalva");
+    QCOMPARE(messages->lastText(), kInserted);
+    QCOMPARE(storedAttachments(1), attached);
+    // Doc01 starts at 1937 and the 32 documents take 32 x 51 = 1632 bytes, so File01 starts at
+    // 3569; the three files take 3 x 251 = 753 bytes, so Desc01 starts at 4322.
+    QCOMPARE(stored().mid(3569, 9), counted("atto.pdf"));
+    QCOMPARE(stored().mid(4322, 14), counted("Atto notarile"));
+    // New empties the labels, so what Last shows comes from the file.
+    click("cmdNuovo");
+    QCOMPARE(cardAttachments(), QStringList(6, QString()));
+    click("cmdUltimo");
+    QCOMPARE(cardAttachments(), attached);
+  }
+
+  // The third description is the record's last field: at its full 250 characters it reaches the
+  // last byte, and the next record leaves it whole.
+  void longestAttachmentTexts() {
+    const QString file(250, QLatin1Char('f'));
+    const QString desc(250, QLatin1Char('d'));
+    child<QLabel>(ed, "lblFile03")->setText(file);
+    child<QLabel>(ed, "lblDesc03")->setText(desc);
+    fillRequired();
+    click("cmdSalva");
+    QCOMPARE(stored().size(), 5075);
+    QCOMPARE(storedField(1, "File03"), counted(QByteArray(250, 'f')));
+    QVERIFY(stored().endsWith(counted(QByteArray(250, 'd'))));
+    click("cmdNuovo");
+    fillRequired();
+    click("cmdSalva");
+    QCOMPARE(pos(), QStringLiteral("2"));
+    QCOMPARE(storedAttachments(1), (QStringList{"", "", file, "", "", desc}));
+    QCOMPARE(storedAttachments(2), QStringList(6, QString()));
   }
 
   // Importing a client into stored practice 7 and saving overwrites practice 7 with the new client
   // block; the practice keeps its other fields.
   void importClientIntoAStoredPractice() {
     QByteArray all;
-    for (int i = 1; i <= 7; ++i) all += record(QStringLiteral("Pratica %1").arg(i), QStringLiteral("No"));
+    // Each practice has a file and a description of its own, to tell neighbours apart.
+    const auto attached = [](int i) {
+      return QStringList{QStringLiteral("atto%1.pdf").arg(i), "", "", QStringLiteral("Atto %1").arg(i), "", ""};
+    };
+    for (int i = 1; i <= 7; ++i)
+      all += record(QStringLiteral("Pratica %1").arg(i), QStringLiteral("No"), {}, attached(i));
     folder->write(practice::kFileName, all);
     // The client's postcode and province are stored one character per field (Cap01 to Cap05,
     // Prov01 and Prov02); the import must join them into "00184" and "RM".
@@ -448,8 +511,8 @@
     QCOMPARE(e("txtCapRes")->text(), QStringLiteral("00184"));
     QCOMPARE(e("txtPartitaIva")->text(), QStringLiteral("01234567890"));
     QCOMPARE(pos(), QStringLiteral("7"));
-    // The stored records hold only subject and flag, so the other required fields are set before
-    // saving.
+    // The stored records hold no protocol and no opening date, so these two required fields are set
+    // before saving.
     e("txtProtocollo")->setText(QStringLiteral("7/C"));
     e("txtApertura")->setText(QStringLiteral("01/02/2025"));
     click("cmdSalva");
@@ -461,6 +524,9 @@
     QCOMPARE(storedField(7, "CapRes"), counted("00184"));
     // A field the import does not touch survives the save.
     QCOMPARE(storedField(7, "Oggetto").left(10), counted("Pratica 7"));
+    // So do the attachments, and the practice before it keeps its own.
+    QCOMPARE(storedAttachments(7), attached(7));
+    QCOMPARE(storedAttachments(6), attached(6));
   }
 
   void helpPage() {
@@ -554,6 +620,42 @@
     QCOMPARE(label("lblDoc03"), QString());
   }
 
+  // Each record brings its own attachments, empty ones included; a Save after the dialog changes
+  // those of the current record alone.
+  void attachmentsFollowTheRecord() {
+    const QStringList first = {"rogito.pdf", "", "", "Rogito", "Bozza", ""};
+    const QStringList second = {"", "perizia.pdf", "", "", "Perizia", ""};
+    folder->write(practice::kFileName, record(QStringLiteral("Uno"), QStringLiteral("No"), {}, first) +
+                                           record(QStringLiteral("Due"), QStringLiteral("No"), {}, second));
+    click("cmdPrimo");
+    QCOMPARE(cardAttachments(), first);
+    click("cmdAvanti");
+    QCOMPARE(cardAttachments(), second);
+    // Set on the card only: lost once the record is loaded again.
+    child<QLabel>(ed, "lblFile03")->setText(QStringLiteral("foto.jpg"));
+    click("cmdIndietro");
+    click("cmdAvanti");
+    QCOMPARE(cardAttachments(), second);
+
+    QString prefilled;
+    const auto answer = onNextModal("frmAllegaCartella", [&](QWidget* m) {
+      auto* desc = child<QLineEdit>(m, "txtDesc02");
+      prefilled = desc->text();
+      desc->setText(QStringLiteral("Perizia giurata"));
+      child<QPushButton>(m, "btnApplica")->click();
+    });
+    click("cmdAllega");
+    QCOMPARE(prefilled, QStringLiteral("Perizia"));
+    e("txtProtocollo")->setText(QStringLiteral("2/B"));
+    e("txtApertura")->setText(QStringLiteral("01/02/2025"));
+    e("txtCliente")->setText(QStringLiteral("x"));
+    click("cmdSalva");
+    // Record 2 was overwritten in place, and record 1 was left alone.
+    QCOMPARE(stored().size(), 2 * 5075);
+    QCOMPARE(storedAttachments(1), first);
+    QCOMPARE(storedAttachments(2), (QStringList{"", "perizia.pdf", "", "", "Perizia giurata", ""}));
+  }
+
   void folderOfANewCardWarns() {
     // Records any modal opened while it lives; none is expected.
     const testing::NoModal none;
